The transform code often decides something without saying so. An unusable source matrix becomes the identity, a perspective row is dropped, a transform is judged not solid or not at right angles, and a split may replace lost directions or fail to rebuild its transform. Someone with a misplaced or distorted part cannot tell which of these happened. Please have such decisions reported through Open CASCADE's default messenger at trace level, with the reason and the transform's elements. Results must stay as they are, and a program that does not listen for traces should see no new output.

PlaceOf answers kIdentity in two quite different situations: when there is no transform at all, and when some element fails the comparison with kMost. The first is ordinary. The second means that the source file holds something broken, and the object silently lands at the origin. The returned matrix is the same in both cases, so nothing downstream can tell them apart.

The same function also overwrites the last row of every usable matrix with the last row of the identity. That is harmless when the row already is 0, 0, 0, 1, and it loses information otherwise. A model that relied on a perspective therefore comes out with a different shape, and no trace of the loss remains.

HasRightAngles and IsSolid are a milder case, because false is a legitimate answer. Still, the glTF export chooses its path by these two answers, and the motion comparison tests both of its transforms with them. When one of those takes an unexpected turn, a bare false does not say which pair of columns was slanted, or whether a column simply had no length.

TwoTransforms::Of has the most to hide. It builds math_Jacobi and never asks it whether it is done. It replaces a direction whose image is not longer than least by a made-up one. It also never compares the two transforms it returns with the one it was given. I want a line for each of these events.

The channel needs some thought, since this is a library of pure functions with no logger of its own. The header offers no place for a status, and changing what the functions return would disturb every caller. Writing to std::cout or std::clog would force output on programs that may use those streams for their results. Open CASCADE is already used here for the eigenvalues, and its Message package gives me a default messenger with gravities. The library that holds it is probably linked already, because the math package builds on it, but the build should confirm that.

I use Message_Trace, the lowest gravity. The printer that the default messenger starts with takes messages from Message_Info upwards, so traces stay unseen until a program lowers a printer's level or adds a printer that accepts them. A warning would be tempting for the unusable matrix. It would, however, put new text on the standard output of every existing program, and the request rules that out.

Cost matters because these functions can run once per placed object. A small helper, IsTraced, looks through the printers for one that takes traces, and each reporting function returns at once if there is none. No text is formatted in the ordinary case. The check that rebuilds the transform after a split also sits behind that test, so the extra matrix product is only paid for when somebody is listening.

In PlaceOf I replace the std::all_of call with a std::find_if whose condition is the exact negation, !(std::abs(element) < kMost). The set of accepted matrices is therefore unchanged, including the treatment of NaN, and the iterator tells me which element failed. Take an identity whose element in row 0, column 3 is infinity. Today the result is kIdentity and nothing else. With the new lines the result is still kIdentity, and a listener reads that the element in row 0, column 3 cannot be used. Rows and columns count from 0, as they do in Matrix3d::Element.

For HasRightAngles, consider the columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). For the first pair the dot product is 0.5 and the lengths multiply to about 1.118, so the function returns false today without a word. It will still return false, and the trace will name columns 0 and 1 with a cosine of 0.447214. If lengths is 0 or NaN, dividing by it would only produce a confusing number, so in that case the text gives the product of the lengths instead.

IsSolid keeps its expression word for word, and I only hold its value in a local so that a negative answer can be explained. The text carries the volume, the product of the lengths and the factor kLeast, because the decision rests on all three. A transform with a zero column gives a volume of 0 against a product of 0, which reads quite differently from a thin but real one. Since the condition also requires a finite volume, the wording has to mention that as well.

In the split I ask jacobi.IsDone() right after the solver is built and report a failure, but I do not return early. Elements are meant to be finite, so a failure most likely means that NaN came in. What the following calls do with an unfinished solver probably depends on how Open CASCADE was built. Adding a fallback there would change results, and that is a separate decision. The trace at least appears before anything else goes wrong.

The final comparison multiplies outer by inner and looks for the first element of the 3×3 part that is off by more than 1e-6 of the largest scale. I do not want a tighter limit. The scales come from the eigenvalues of a matrix of dot products, so a small one keeps only about half of a double's digits, and rounding alone can reach roughly 1e-8 of the largest. The case I do want to catch is a diagonal of 1e-200. Its dot products underflow to 0, so the scales are 0 as well and the split rebuilds zeros. Today that is silent. The trace will say that the element in row 0, column 0 is rebuilt as 0 instead of 1e-200.

Every text ends with the sixteen elements, written with max_digits10 digits so that they can be read back to exactly the same doubles. That turns a trace into something a maintainer can paste into a test. The numbers in the explanation keep the stream's default precision, because a limit such as 1e-6 would otherwise print as a long row of nines. One call can produce more than one trace: the tiny diagonal reports its lost directions as well as the failed rebuild.

A test should attach a printer that accepts Message_Trace to the default messenger and check three things. The infinite element, the slanted columns and a zero column should each yield a trace with the position or numbers described above. A plain identity should yield none from PlaceOf, HasRightAngles, IsSolid or the split. Finally, the returned values should be equal with and without that printer. The wording itself is better left loosely matched, by function name and numbers, so that a text can be improved later without breaking the test.

@@ -3,14 +3,21 @@
  * the upper-left 3×3 part, by columns, through the helpers in the unnamed namespace. PlaceOf turns
  * a source matrix that may be absent or unusable into an affine one. HasRightAngles, IsSolid and
  * Mirrors test the columns. TwoTransforms::Of splits the 3×3 part by its singular values into a
- * turn and a stretch that also carries the move. Nothing is kept between calls.
+ * turn and a stretch that also carries the move. Nothing is kept between calls. What is replaced,
+ * dropped or refused on the way is told to the default messenger as a trace.
  */
 #include "scene/Transform.h"
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
+#include <Message_SequenceOfPrinters.hxx>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <math_Jacobi.hxx>
 #include <math_Matrix.hxx>
+#include <sstream>
 
 #include "framework/api/Matrix3d.h"
 
@@ -61,6 +68,112 @@
     return Scaled(beside, 1.0 / std::sqrt(Dot(beside, beside)));
 }
 
+// Whether a printer of the default messenger takes traces. The one it starts with does not, so a
+// program that has not asked for traces spends no time on their texts.
+bool IsTraced()
+{
+    Message_SequenceOfPrinters const& printers = Message::DefaultMessenger()->Printers();
+    for (Message_SequenceOfPrinters::Iterator printer(printers); printer.More(); printer.Next())
+        if (printer.Value()->GetTraceLevel() <= Message_Trace)
+            return true;
+    return false;
+}
+
+// Sends a text as one trace, followed by the elements with digits enough to read them back exactly.
+void Trace(std::ostringstream& text, Matrix const& transform)
+{
+    text << "; transform row by row:";
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (double const element : transform)
+        text << ' ' << element;
+    Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
+}
+
+// Rows and columns count from 0 in all the texts.
+void TraceUnusable(Matrix const& transform, std::size_t place)
+{
+    if (!IsTraced())
+        return;
+    std::ostringstream text;
+    text << "PlaceOf: the element in row " << place / 4 << ", column " << place % 4
+         << " cannot be used, so the identity is taken";
+    Trace(text, transform);
+}
+
+void TracePerspective(Matrix const& transform)
+{
+    if (!IsTraced())
+        return;
+    std::ostringstream text;
+    text << "PlaceOf: the last row is replaced by that of the identity";
+    Trace(text, transform);
+}
+
+void TraceSlant(Matrix const& transform, std::size_t first, double product, double lengths)
+{
+    if (!IsTraced())
+        return;
+    std::ostringstream text;
+    text << "HasRightAngles: columns " << first << " and " << (first + 1) % 3;
+    if (lengths > 0.0)
+        text << " have a cosine of " << product / lengths << ", not within " << kMostCosine;
+    else
+        text << " have lengths with a product of " << lengths << ", not above 0";
+    Trace(text, transform);
+}
+
+void TraceFlat(Matrix const& transform, double volume, double lengths, double least)
+{
+    if (!IsTraced())
+        return;
+    std::ostringstream text;
+    text << "IsSolid: the columns span a volume of " << volume << ", not a finite one above " << least
+         << " times the product of their lengths, " << lengths;
+    Trace(text, transform);
+}
+
+void TraceUnsolved(Matrix const& transform)
+{
+    if (!IsTraced())
+        return;
+    std::ostringstream text;
+    text << "TwoTransforms: the eigenvalues were not found";
+    Trace(text, transform);
+}
+
+void TraceLost(Matrix const& transform, std::size_t vector, double length, double least)
+{
+    if (!IsTraced())
+        return;
+    std::ostringstream text;
+    text << "TwoTransforms: the image of singular vector " << vector << " has a length of " << length
+         << ", not above " << least << ", so another direction is taken";
+    Trace(text, transform);
+}
+
+// Tells of the first element of the 3×3 part that a split does not rebuild.
+void TraceDrift(Matrix const& transform, TwoTransforms const& split, double scale)
+{
+    // Against the largest scale. Small scales are roots of eigenvalues and good to about half the
+    // digits, so a much tighter limit would tell of mere rounding.
+    constexpr double kMostDrift = 1e-6;
+    if (!IsTraced())
+        return;
+    Matrix const rebuilt = Product(split.outer, split.inner);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+        {
+            std::size_t const place = 4 * row + column;
+            if (std::abs(rebuilt[place] - transform[place]) <= kMostDrift * scale)
+                continue;
+            std::ostringstream text;
+            text << "TwoTransforms: the element in row " << row << ", column " << column << " is rebuilt as "
+                 << rebuilt[place] << " instead of " << transform[place];
+            Trace(text, transform);
+            return;
+        }
+}
+
 }  // namespace
 
 Matrix Product(Matrix const& left, Matrix const& right)
@@ -88,11 +201,16 @@
     if (!transform)
         return kIdentity;
     Matrix const& elements = transform->Elements();
-    bool const isUsable =
-        std::all_of(elements.begin(), elements.end(), [](double element) { return std::abs(element) < kMost; });
-    if (!isUsable)
+    auto const unusable =
+        std::find_if(elements.begin(), elements.end(), [](double element) { return !(std::abs(element) < kMost); });
+    if (unusable != elements.end())
+    {
+        TraceUnusable(elements, static_cast<std::size_t>(unusable - elements.begin()));
         return kIdentity;
+    }
     // No format has a place for a perspective.
+    if (!std::equal(kIdentity.begin() + 12, kIdentity.end(), elements.begin() + 12))
+        TracePerspective(elements);
     Matrix affine = elements;
     std::copy(kIdentity.begin() + 12, kIdentity.end(), affine.begin() + 12);
     return affine;
@@ -108,7 +226,10 @@
         Column const second = ColumnOf(transform, (a + 1) % 3);
         double const lengths = std::sqrt(Dot(first, first) * Dot(second, second));
         if (!(lengths > 0.0) || !(std::abs(Dot(first, second)) <= kMostCosine * lengths))
+        {
+            TraceSlant(transform, a, Dot(first, second), lengths);
             return false;
+        }
     }
     return true;
 }
@@ -124,7 +245,10 @@
     double lengths = 1.0;
     for (std::size_t column = 0; column < 3; ++column)
         lengths *= std::sqrt(Dot(ColumnOf(transform, column), ColumnOf(transform, column)));
-    return volume > kLeast * lengths && std::isfinite(volume);
+    bool const isSolid = volume > kLeast * lengths && std::isfinite(volume);
+    if (!isSolid)
+        TraceFlat(transform, volume, lengths, kLeast);
+    return isSolid;
 }
 
 bool Mirrors(Matrix const& transform)
@@ -143,6 +267,8 @@
             square(static_cast<int>(row) + 1, static_cast<int>(column) + 1) =
                 Dot(ColumnOf(transform, row), ColumnOf(transform, column));
     math_Jacobi const jacobi(square);
+    if (!jacobi.IsDone())
+        TraceUnsolved(transform);
     std::array<Column, 3> v{};
     std::array<double, 3> scale{};
     // Sorting puts the largest scale first, which the threshold below is measured against.
@@ -188,6 +314,8 @@
                 image[row] -= along * u[0][row];
         }
         double const length = std::sqrt(Dot(image, image));
+        if (!(length > least))
+            TraceLost(transform, i, length, least);
         u[i] = length > least ? Scaled(image, 1.0 / length) : i == 0 ? Column{1.0, 0.0, 0.0} : Beside(u[0]);
     }
     TwoTransforms result{kIdentity, kIdentity};
@@ -201,6 +329,7 @@
         }
     for (std::size_t row = 0; row < 3; ++row)
         result.outer[4 * row + 3] = transform[4 * row + 3];
+    TraceDrift(transform, result, scale[0]);
     return result;
 }
 
